The mode table in the VGA code says that a row's registers and geometry must agree, but nothing enforces it. A mistyped CRTC byte or picture height still compiles and shows up only as a skewed or wrongly timed picture. Please make the build fail when a row's geometry contradicts its registers. It should also fail when a row using a 64-colour DAC rule has a nonzero colour select register, or when looking up a row's own mode number does not lead to that row. The existing modes must keep their present values and behaviour.

Each row of `kModes` describes one mode twice: once as raw register values and once as a `VgaGeometry`. The comment above the table says the two must agree, because the renderer takes the picture size from the geometry but most row strides from CRTC register 13h. That sentence is the only safeguard. `kModes` is a plain `const` array, and the compiler accepts any bytes that fit the types.

The failure is unpleasant to track down. A wrong value breaks no interface, so the mode set still succeeds, and the symptom is a sheared picture or a retrace bit at the wrong scan line. The render and timing tests do program modes through `vga_program_mode`, but they can only catch a mismatch that one of their expectations happens to touch. Anyone adding a row has to check the arithmetic by hand.

Everything needed for the check is already constant. `text_geom` and `kAttrEga` are `constexpr`, and `ModeTable` holds only integers, arrays, an enum and the geometry. If `kModes` becomes `constexpr` too, a `static_assert` can read its rows. I prefer that to a runtime check in the mode set, which would need a way to report a programming error to callers who only expect a yes or no about the mode number. A compile-time check costs the running program nothing and cannot be skipped.

I also consider deriving the geometry from the registers and dropping it from the rows. That would remove the duplication, but `char_height` in a graphics mode is a font choice that the registers do not state, and `refresh_hz` is a rounded nominal figure. Keeping both descriptions and comparing them leaves the table readable and changes no value that callers receive.

The vertical figures need a little decoding. CRTC registers 06h, 10h and 12h hold only the low eight bits, while bits 8 and 9 sit in the overflow register 07h, at different positions for each value. A small helper, `crtc_vertical`, takes the register and the two bit positions. With 9Ch in register 10h and 1Fh in register 07h, overflow bit 2 is set and bit 7 is clear, so the retrace start is 156 plus 256, which is 412. The total is stored minus two and the display end minus one, so the comparison adds those back. The retrace end register has only four bits of line number, so the retrace length is a difference masked with 0Fh.

The horizontal side depends on the dots per character, which bit 0 of the clocking register sets to 8 or 9. The row for mode 03h has 00h there, so its characters are 9 dots wide, and the 80 columns in `text_geom` give the stated width of 720. In the 256-colour mode a pixel is two dots wide, and attribute register 10h bit 6 says so, which means the width has to be doubled before it is compared with the dots. Register 13h counts in units of two addresses, so twice its value must equal the displayed characters. This is the 28h and 80 relation that the table's comment already describes.

Height is the subtle case. Register 09h holds the last scan line of a character row, and its bit 7 doubles each line. In text modes the low bits give the character height, so they are compared with `char_height` and do not reduce the picture height. In the planar and chain-4 modes they repeat the same pixels, so they multiply the repeat count. In CGA graphics the two scan lines of a row come from different memory banks and are different picture lines, so only bit 7 counts. With C1h in register 09h, 400 visible lines therefore give a height of 200, not 100.

For the refresh rate I compute the dot clock divided by the dots in a frame, and accept a result within half a hertz of `refresh_hz`. An exact comparison would be wrong, because the table uses nominal rates: a 25.175 MHz clock with 800 dots a line and 525 lines gives about 59.94 Hz, which a row reasonably states as 60.0. Half a hertz still separates 60 from 70 without trouble.

A concrete case shows the difference. Suppose someone changes the height in `text_geom` from 400 to 350 and forgets the rest. Today this compiles, and the geometry claims 350 rendered lines beside 400 visible lines and 25 rows of 16. Under the new check, 25 times 16 is 400, which does not equal 350, so `size_agrees` returns false and the build stops with the message about picture size. With the present value of 400, both the row product and the visible lines match, and the text rows pass.

Two further assumptions deserve the same treatment. `load_dac` fills only 64 colours for three of its rules, and its comment justifies this by attribute register 14h being 0 in the table. A new row with a nonzero value there would reach blacked-out entries, so I check it right beside the function. `find_mode` returns the first matching row and turns 05h into 04h, so a duplicate number or a separate 05h row would be silently ignored. Requiring that looking up a row's number returns that same row catches both, and since the lookup masks off bit 7, it also catches a number above 7Fh.

I split the conditions into several predicates, each with its own `static_assert`, instead of one large test. The message then says whether the kind, the size, the scan timing, the colours or the lookup is at fault, which narrows the search to a few fields. `find_mode` has to become `constexpr` for the last of these, but its body and its results stay as they are.

No new runtime test seems necessary, because the assertions run on every row at every build, including rows added later. The existing tests still matter for what the compiler cannot see, such as the refusal of mode 11h, which must go on returning false. When making the change, it is worth temporarily altering one byte per predicate to confirm that the intended message appears. The values of the present rows need no correction: worked through by hand, they satisfy all of these relations.

@@ -15,6 +15,7 @@
 // names. Programming leaves video memory alone; vga_clear_memory is a separate step and has to
 // come second, because it reads the new geometry to choose the blank pattern. vga_reset runs both
 // on a fresh state for mode 03h. Colour channels are 6-bit levels, 0 to 63.
+// The table is checked while it compiles: a row that contradicts itself stops the build.
 struct ModeTable {
     uint8_t mode;
     uint8_t misc;
@@ -26,6 +27,17 @@
     enum class Dac { ega64, cga64, mono64, full256 } dac;
 };
 
+// A 10-bit vertical CRTC value: the low byte from register `reg`, bits 8 and 9 from the given bit
+// positions of the overflow register 07h.
+constexpr int crtc_vertical(const ModeTable& t, int reg, int bit8, int bit9) {
+    return t.crtc[reg] | (((t.crtc[0x07] >> bit8) & 1) << 8) | (((t.crtc[0x07] >> bit9) & 1) << 9);
+}
+
+// Dots in one character, by bit 0 of the clocking register.
+constexpr int char_dots(const ModeTable& t) {
+    return (t.seq[1] & 0x01) ? 8 : 9;
+}
+
 // Entry 6 is 14h because vga_ega_colour turns that into (42, 21, 0), brown, where 06h would give
 // (42, 42, 0). Entries 8 to 15 set bits 3 to 5, which add 21 to each channel.
 constexpr std::array<uint8_t, 21> kAttrEga = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14,
@@ -36,10 +48,11 @@
     return VgaGeometry{kind, 720, 400, 80, 25, 16, 70.0, 449, 400, 412, 2};
 }
 
-// Registers and geometry must agree within a row: the renderer takes the picture size from the
-// geometry but most row strides from CRTC register 13h. A value of 28h there gives 80 addresses a
-// row, which is 80 text cells, 640 planar pixels or 320 chain-4 pixels.
-const ModeTable kModes[] = {
+// Registers and geometry must agree within a row, and the static_asserts below the table hold them
+// to it: the renderer takes the picture size from the geometry but most row strides from CRTC
+// register 13h. A value of 28h there gives 80 addresses a row, which is 80 text cells, 640 planar
+// pixels or 320 chain-4 pixels.
+constexpr ModeTable kModes[] = {
     {0x03,
      0x67,
      {0x03, 0x00, 0x03, 0x00, 0x02},
@@ -101,12 +114,62 @@
      ModeTable::Dac::full256},
 };
 
-const ModeTable* find_mode(uint8_t mode) {
+constexpr bool every_mode(bool (*holds)(const ModeTable&)) {
+    for (const ModeTable& t : kModes)
+        if (!holds(t)) return false;
+    return true;
+}
+
+constexpr bool kind_agrees(const ModeTable& t) {
+    if (!(t.gc[6] & 0x01)) return t.geom.kind == ScanKind::text;
+    if (t.seq[4] & 0x08) return t.geom.kind == ScanKind::chain4_256;
+    return t.geom.kind == ((t.gc[5] & 0x20) ? ScanKind::cga4 : ScanKind::planar16);
+}
+
+constexpr bool size_agrees(const ModeTable& t) {
+    const VgaGeometry& g = t.geom;
+    const int chars = t.crtc[0x01] + 1;
+    const int cell_lines = (t.crtc[0x09] & 0x1F) + 1;
+    const int pixel_dots = (t.attr[0x10] & 0x40) ? 2 : 1;
+    // Scan lines that show the same pixels. The lines of a CGA graphics row come from different
+    // memory banks, so there only the doubling bit repeats anything.
+    int repeat = (t.crtc[0x09] & 0x80) ? 2 : 1;
+    if (g.kind == ScanKind::planar16 || g.kind == ScanKind::chain4_256) repeat *= cell_lines;
+    if (g.kind == ScanKind::text && g.char_height != cell_lines) return false;
+    return g.width * pixel_dots == chars * char_dots(t) && g.height * repeat == g.visible_lines &&
+           g.cols * char_dots(t) == g.width && g.rows * g.char_height == g.height &&
+           t.crtc[0x13] * 2 == chars;
+}
+
+constexpr bool scan_agrees(const ModeTable& t) {
+    const VgaGeometry& g = t.geom;
+    const int start = crtc_vertical(t, 0x10, 2, 7);
+    const double clock = (t.misc & 0x0C) == 0x04 ? 28.322e6 : 25.175e6;
+    const int line_dots = (t.crtc[0x00] + 5) * char_dots(t) * ((t.seq[1] & 0x08) ? 2 : 1);
+    const double hz = clock / (line_dots * g.lines);
+    // refresh_hz is nominal: 60.0 stands for 59.94.
+    return g.lines == crtc_vertical(t, 0x06, 0, 5) + 2 &&
+           g.visible_lines == crtc_vertical(t, 0x12, 1, 6) + 1 && g.retrace_start == start &&
+           g.retrace_lines == ((t.crtc[0x11] - start) & 0x0F) && hz > g.refresh_hz - 0.5 &&
+           hz < g.refresh_hz + 0.5;
+}
+
+static_assert(every_mode(kind_agrees), "a mode's scan kind contradicts its registers");
+static_assert(every_mode(size_agrees), "a mode's picture size or cells contradict its registers");
+static_assert(every_mode(scan_agrees), "a mode's scan timing contradicts its registers");
+
+constexpr const ModeTable* find_mode(uint8_t mode) {
     if (mode == 0x05) mode = 0x04; // the same registers; only the colour burst differs
     for (const ModeTable& t : kModes)
         if (t.mode == mode) return &t;
     return nullptr;
 }
+
+// Fails for a repeated number, one above 7Fh, or a row of its own for 05h.
+constexpr bool lookup_finds(const ModeTable& t) {
+    return find_mode(t.mode & 0x7F) == &t;
+}
+static_assert(every_mode(lookup_finds), "a mode's row cannot be reached by its number");
 
 // 200-line CGA-compatible colours: bits 0-2 blue, green, red, bit 4 intensity;
 // colour 6 is brown.
@@ -127,9 +190,14 @@
     return {g, g, g};
 }
 
+constexpr bool dac_suffices(const ModeTable& t) {
+    return t.dac == ModeTable::Dac::full256 || t.attr[0x14] == 0;
+}
+static_assert(every_mode(dac_suffices), "a 64-colour mode selects colours past the first 64");
+
 // 64 colours are enough for the first three kinds because the mode table sets attribute register
-// 14h to 0, which keeps vga_attr_to_dac below 64. The remaining entries are blacked out so that no
-// colours of the previous mode survive.
+// 14h to 0 (checked above), which keeps vga_attr_to_dac below 64. The remaining entries are
+// blacked out so that no colours of the previous mode survive.
 void load_dac(Vga& v, ModeTable::Dac kind) {
     for (int i = 0; i < 256; ++i) {
         const auto n = static_cast<uint8_t>(i);
